The row checker states the default for an unreadable number in several separate ways. Some calls pass it as message text and set the value again afterwards, while the blast e-value and graph value checks parse the number and word the problem themselves. The number the checker goes on with and the number its message names can therefore drift apart. Please give the checker one rule for reading a decimal number with its default, used for headers and rows alike, and simplify the graph range header accordingly. The reported problems, their wording and their order must stay exactly as they are.

`Decimal` is meant to be the checker's rule for a number: parse it by the readers' rule, and if that fails, report a problem that names the default. In its present form it only does half of that. It takes the default as text, `const char* fallback`, puts it in the message and returns false. The value itself is left untouched, so the caller has to know the same default a second time, as a number.

Two callers show the cost. `Markers` passes "10" for the e-value threshold and then writes `threshold = 10` when `Decimal` returns false. `GraphRange` passes "0" for a range end and then writes `v = 0` on failure. In both places the text and the number agree today, but nothing ties them together. If someone changes one of them, the checker tells the user one default and goes on with another.

Two other places avoid `Decimal` altogether. `PassesEvalue` calls `text::ParseDecimal` itself and builds its own "is not a number; read as 10" message, because it sometimes has to add ", above the threshold" and because it needs the value 10 afterwards. The second pass of `Graph` does the same with "read as 0", and then repeats the default in `parsed ? *parsed : 0`. So the sentence that the user reads exists three times in the code.

Finally, the two freq checks do call `Decimal`, but they have no use for the value. Each declares a `long double ignored` only to satisfy the out parameter. That is a small thing, but it is another sign that the signature does not suit its callers.

The cause is the same in all these places: the function reports the default but does not supply it. I therefore want `Decimal` to take the default as a number and to return the value to use, either the parsed one or the default. The message then gets its text from that same number, so the two cannot disagree. A caller that needs the value assigns the result, and one that only wants the check drops it.

An `int` is enough for the default. The defaults at these places are 10 and 0, and `std::to_string` of an `int` gives exactly "10" and "0", which are the texts in today's messages. If the parameter were a `long double`, I would need `text::FormatGeneral` with the decimal separator to get a clean text, and that is more machinery than two whole numbers deserve. The conversion from `int` to `long double` on return is exact for these values.

I considered returning an optional and leaving the default to the callers, but that brings back the very duplication I want to remove. I also considered keeping the bool and filling `value` with the default on failure. That would fix the mismatch, but the freq checks would still need their dummy variable. No caller would have any use for the bool either, since each of them continues in the same way once it has a value.

The e-value suffix needs a little care. `PassesEvalue` adds ", above the threshold" only when the default 10 does not pass, so I give `Decimal` an optional trailing `note`, empty by default. In `PassesEvalue` I work out once whether the default passes and derive the note from that. The branch for a row with fewer than 7 fields uses the same two values: it reports only when the default fails the threshold, and it returns that same answer. The comparison stays `<=` with the default on the left, so a threshold of exactly 10 still lets the default through.

Take a blast row whose field 7 is `abc`, with a threshold of 1. Under the present lines the parse fails, `e` stays 10, and the problem reads "e-value 'abc' is not a number; read as 10, above the threshold"; the function returns false. Under the new lines `defaultPasses` is false, the note is ", above the threshold", `Decimal` builds the same text and returns 10, and 10 <= 1 is false. With a threshold of 10 both versions report the text without the suffix and return true. A row with 5 fields and a threshold of 1 still gets "no e-value (field 7); read as 10, above the threshold".

`GraphRange` gains the most. It keeps two flags, `takeMin` and `takeMax`, and tests them again for the message, for the assignment and for a missing number at the end. The two flags are never true together, because one field cannot match both "min" and "max". A single pointer to the end that is waiting for its number says the same thing directly: null when none is waiting, otherwise `&min` or `&max`. Once `Decimal` returns the value, the body is one assignment through that pointer, followed by a look at whether the field names an end.

That last step must stay unconditional, because the present code also checks a field that was just taken as a number. With the fields `min`, `min`, `5`, the second `min` is first read as the number for the first one. It fails, is reported as "range min 'min' is not a number; read as 0", and then opens a new wait that `5` fills, so the result is 5. The pointer version gives the same problem and the same 5, since it assigns first and resets the pointer from the same field afterwards. A header `min`, `x`, `max`, `5` gives one problem for `x`, a `min` of 0 and a `max` of 5 either way.

A header that ends in `max` with nothing after it still needs its own message, "no number after 'max'; read as 0". There is no word to quote there, so `Decimal` does not fit, and I leave that report in `GraphRange`. It sets the waiting end to 0 as before. Comparing the pointer with `&min` to choose the word relies on the two references being different variables. That holds for the call from `Graph`, which probably passes its own two locals; I still want to confirm that when I make the change.

In `Graph` the order of the two possible problems on one row must not move: first that the value is not a number, then that it gives no height. Calling `Decimal` before `ExactGraphLevel` keeps that order. The quoted word in the second message is still `row.last`, not the number that was read.

Nothing outside this file has to change. The command-line check goes through `CheckTrack`, and the tests and the fuzz code use `CheckTrackText`; the signatures of both stay as they are. A test should pin the exact texts and their order for an unreadable e-value with the threshold below 10 and at 10, a blast row without field 7, an unreadable threshold, an unreadable freq value, an unreadable graph value, and graph range headers with a bad number, a repeated `min` and a missing last number. Those cases cover both the shared rule and the places where its default feeds a later decision.

@@ -70,16 +70,15 @@
         }
     }
 
-    // A decimal number by the readers' rule; a problem naming the default when it fails.
-    bool Decimal(std::size_t line, std::string_view word, const char* what, const char* fallback,
-                 long double& value) {
-        if (auto v = text::ParseDecimal(word, ctx_.decimalSeparator)) {
-            value = *v;
-            return true;
-        }
+    // A decimal number by the readers' rule. One that fails gives the readers' default and a
+    // problem that names it; note is added at the end of that message.
+    long double Decimal(std::size_t line, std::string_view word, const char* what, int fallback,
+                        const char* note = "") {
+        if (auto v = text::ParseDecimal(word, ctx_.decimalSeparator))
+            return *v;
         Report(line, std::string(what) + " " + QuotedWord(word) + " is not a number; read as " +
-                         fallback);
-        return false;
+                         std::to_string(fallback) + note);
+        return fallback;
     }
 
     // The checks every drawn row passes: three fields, a known chromosome, start and end
@@ -137,8 +136,7 @@
                     std::string t = platform::LowerCase(HeaderText(row.line));
                     if (!t.empty() && t.front() == 'e')
                         t.insert(t.begin(), '1');
-                    if (!Decimal(line, t, "e-value threshold", "10", threshold))
-                        threshold = 10;
+                    threshold = Decimal(line, t, "e-value threshold", 10);
                 }
                 return true;
             }
@@ -155,17 +153,16 @@
             Report(line, Fields(row.count) + "; a blast row needs at least 5");
             return false;
         }
-        long double e = 10;
+        constexpr int kDefault = 10;
+        const bool defaultPasses = kDefault <= threshold;
+        const char* note = defaultPasses ? "" : ", above the threshold";
         if (row.count < 7) {
-            if (!(e <= threshold))
-                Report(line, "no e-value (field 7); read as 10, above the threshold");
-        } else if (auto v = text::ParseDecimal(row.field[6], ctx_.decimalSeparator)) {
-            e = *v;
-        } else {
-            Report(line, "e-value " + QuotedWord(row.field[6]) + " is not a number; read as 10" +
-                             (e <= threshold ? "" : ", above the threshold"));
-        }
-        return e <= threshold;  // a row above the threshold is filtered as intended
+            if (!defaultPasses)
+                Report(line, "no e-value (field 7); read as " + std::to_string(kDefault) + note);
+            return defaultPasses;
+        }
+        // A row above the threshold is filtered as intended.
+        return Decimal(line, row.field[6], "e-value", kDefault, note) <= threshold;
     }
 
     void Expr(const platform::ByteSource& text) {
@@ -185,10 +182,8 @@
                     FreqHeader(line, HeaderText(row.line));
                 return true;
             }
-            if (row.count >= 3) {
-                long double ignored;
-                Decimal(line, row.last, "value", "10", ignored);
-            }
+            if (row.count >= 3)
+                Decimal(line, row.last, "value", 10);
             Placed(line, row);
             return true;
         });
@@ -199,13 +194,12 @@
         int j = 0;
         text::ForEachField(header, text::kTab, [&](std::string_view f) {
             ++j;
-            long double ignored;
             if (j == 1)
                 Colour(line, f, "the base colour");
             else if (j % 2 == 1)
                 Colour(line, f, "a class colour");
             else
-                Decimal(line, f, "class threshold", "0", ignored);
+                Decimal(line, f, "class threshold", 0);
             return j < 2 * kMaxFreqClasses + 1;
         });
     }
@@ -245,11 +239,9 @@
         ForEachRow(text, [&](std::size_t line, const TabRow& row) {
             if (IsHeader(row.line) || !Placed(line, row) || !(range > 0))
                 return true;
-            const auto parsed = text::ParseDecimal(row.last, ctx_.decimalSeparator);
-            if (!parsed)
-                Report(line, "value " + QuotedWord(row.last) + " is not a number; read as 0");
+            const long double value = Decimal(line, row.last, "value", 0);
             GraphLevel level;
-            if (!ExactGraphLevel(parsed ? *parsed : 0, scale, level))
+            if (!ExactGraphLevel(value, scale, level))
                 Report(line, "value " + QuotedWord(row.last) + " gives no height; not drawn");
             return true;
         });
@@ -258,28 +250,21 @@
     // Header 2 of a graph: "min" and "max" each followed by its number.
     void GraphRange(std::size_t line, const std::string& header, long double& min,
                     long double& max) {
-        bool takeMin = false;
-        bool takeMax = false;
+        long double* pending = nullptr;  // the end that the field before named, if it named one
         text::ForEachField(header, text::kTab, [&](std::string_view f) {
-            long double v = 0;
-            if ((takeMin || takeMax) &&
-                !Decimal(line, f, takeMin ? "range min" : "range max", "0", v))
-                v = 0;
-            if (takeMin)
-                min = v;
-            if (takeMax)
-                max = v;
-            takeMin = platform::SameText(f, "min");
-            takeMax = platform::SameText(f, "max");
-            return true;
-        });
-        if (takeMin || takeMax) {
-            Report(line,
-                   std::string("no number after '") + (takeMin ? "min" : "max") + "'; read as 0");
-            if (takeMin)
-                min = 0;
-            if (takeMax)
-                max = 0;
+            if (pending != nullptr)
+                *pending = Decimal(line, f, pending == &min ? "range min" : "range max", 0);
+            pending = nullptr;
+            if (platform::SameText(f, "min"))
+                pending = &min;
+            else if (platform::SameText(f, "max"))
+                pending = &max;
+            return true;
+        });
+        if (pending != nullptr) {
+            Report(line, std::string("no number after '") + (pending == &min ? "min" : "max") +
+                             "'; read as 0");
+            *pending = 0;
         }
     }
 
